Where the window system does not move a borderless dialog itself, dragging it by its face is fragile. The dialog can be left with only a corner on the screen, its title out of reach. Releasing some other mouse button ends the drag although the left button is still held. A drag cannot be called off, because Escape goes to the dialog as usual. Wanted: a graspable part of the dialog's top stays on a screen, only the left button's release counts as letting go, and Escape during a drag puts the dialog back without closing it.

`DragByBody` first offers the move to the window system through `startSystemMove`. If there is no window handle or the request is refused, it creates a `DlgBodyDrag`, a filter that moves the dialog from the press to the release. The day-tips, update and login dialogs all pass their mouse presses to `DragByBody`, so a weakness in the fallback affects each of them. The weaknesses are all in `DlgBodyDrag`, and the code that hands the move to the window system can stay as it is.

The first weakness is the position. On a move with the left button held, the filter calls `move` with the pointer position minus `m_offset` and checks nothing else. The pressed point therefore stays under the pointer, but the rest of the dialog may go anywhere. A borderless dialog has no system frame to grasp, so a title that ends up above the screen is hard to get back.

Take a screen whose available area is 1920 by 1040 at the origin, and a 300 by 200 dialog at (800,400). A press at (1090,590) gives the offset (290,190). When the pointer reaches (20,30), the present code puts the dialog at (-270,-160), and only a corner 30 wide and 40 high remains on the screen. With the new limits the dialog stops at (-220,0), so the top strip is on the screen and 80 pixels of its width can be grasped.

The second weakness is how the drag ends. The condition accepts any `MouseButtonRelease` and does not look at the button. If the user clicks the right button while holding the left one, the right button's release schedules the filter for deletion. The dialog then stops following, although the left button never came up. Comparing `button()` with `Qt::LeftButton` cures this. A move that arrives without the left button must still end the drag, because that case covers a release that went to another window.

The third weakness is that the drag cannot be called off. The filter ignores key events, so Escape travels on to the dialog, and a `QDialog` closes on it by default. Someone who wants to undo a drag probably loses the dialog instead. To put it back, the filter has to remember where the dialog stood at the press. I therefore pass it the pointer position and let it derive both the start position and the offset.

A filter on the dialog alone is not enough for Escape. A key event goes to the native window first and then to the focus widget, which is often a child such as an input field. That child may use the key itself, and then the dialog's filter never learns of it. Grabbing the keyboard would solve this too, but it takes every key and has to be released on every way out. I prefer to install the filter on the application for the length of the drag, where it sees the event at its first stop.

An application filter also sees events that belong to other windows, so it has to be selective. Mouse and hide events count only when their receiver is the dialog. Key events count only when the receiver is the dialog, one of its descendants or its window handle. Without that test, a drag whose release got lost could swallow an Escape meant for a different dialog. Mouse moves to the dialog still reach the filter, because they pass through the application's filters before they are delivered.

Escape has one trap, which is auto-repeat. If the filter disappeared as soon as the dialog was back, a key held a moment too long would send repeated presses to the dialog and close it after all. After a cancel the filter therefore stays until Escape is released and swallows the repeats. If that release gets lost, the next fresh press of Escape ends the filter and passes through to the dialog. During this time mouse moves are no longer followed, even with the left button still down.

For the limits I considered using the screen under the pointer, but that behaves badly with two monitors. A dialog may lie mostly on one screen while the pointer is already on the next, and it would be pushed around although its title is perfectly reachable. I compute the nearest allowed position for each screen instead and take the one closest to the wanted position. If the position is fine on any screen, its distance is 0 and the dialog stays exactly under the pointer.

The strip to keep is the title band, which is 28 pixels high in the `PaintDlgFace` overload that draws the title. That number now matters in two functions, so I give it a name and use it for the band, for the title's rectangle and for the limit. The required width is 80 pixels, because the close mark probably stands at the right end of the title and a press on a child does not start a drag. A dialog smaller than these measures only has to keep its own width or height.

The limits apply to the result of each move and leave `m_offset` alone. When the pointer in the example comes back from (20,30) to (500,400), the dialog goes to (210,210), as it does under the present code. The opposite edges behave the same way. A press at offset (10,10) with the pointer at (1900,1030) asks for (1890,1020) and yields (1840,1012). Ordinary drags inside the screen keep their present positions.

A lost release has one more consequence. A new press can arrive while an earlier filter is still installed. Today the newer filter consumes the moves, so the older one does no harm. With Escape this changes, because cancelling the newer drag would let the older one take over with its stale offset. A drag therefore finishes any earlier one before it begins, and a `QPointer` keeps that reference safe if the earlier dialog has been destroyed.

Finishing also has to take effect at once. `deleteLater` alone leaves the filter installed until the event loop gets to the deletion, so I remove it from the application first and then schedule the deletion. The object has to outlive the call, since it is still handling an event. It remains a child of the dialog, so it goes away with the dialog if a drag never ends. Hiding the dialog still ends the drag, including the wait for the Escape release.

Tests should use a platform where `startSystemMove` is refused. They should pin down an ordinary drag with its exact offset, a drag past the top left corner and the pointer's return from there. They should also send a right-button release in the middle of a drag and check that the next move still counts. For Escape, the dialog must be back at its start position and still visible, also after a repeated press. A fresh Escape after the key's release must reach the dialog again.

@@ -4,22 +4,32 @@
  * and the control then picks it up by that id, so registering has to come first. Text is placed by
  * measuring it with the control's current font, which means font, size and text must be set before
  * aligning. Dragging is handed to the window system when it accepts, otherwise to a temporary
- * event filter.
+ * event filter on the application, which keeps the top of the dialog within reach and takes the
+ * drag back on Escape.
  */
 #include "core/lists/DlgFace.h"
 
 #include "core/data/KpCoreFuncs.h"
 #include "core/lists/AdvStatic.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 // Ids of the drawn looks of pictures that are not installed.
 constexpr unsigned kDrawnButtonFace = 0x7F000001u;
 constexpr unsigned kDrawnCloseMark = 0x7F000002u;
+
+// Height of the title band; a dragged dialog keeps a strip of this height on a screen.
+constexpr int kTitleBand = 28;
+// Width of that strip. It is wider than a close mark, so that some bare face is left to grasp.
+constexpr int kReachWidth = 80;
 
 // Drawn in 254 white: pure white is the statics' transparency colour.
 QImage drawnFace(const QSize &size, int alpha, bool cross)
@@ -121,14 +131,14 @@
 {
     // The other overload's painter has ended by the time it returns, which matters because a
     // widget takes only one active painter at a time.
-    PaintDlgFace(dialog, bg, 28);
+    PaintDlgFace(dialog, bg, kTitleBand);
     if (!bg.isNull())
         return;
     QPainter p(dialog);
     p.setPen(Qt::white);
     p.setFont(KP_DlgSongti(13, QFont::Bold));
     // In a dialog 300 wide the title runs from 12 to 272, leaving 28 pixels free at the right.
-    p.drawText(QRect(12, 0, dialog->width() - 40, 28), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(QRect(12, 0, dialog->width() - 40, kTitleBand), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 QImage KP_DlgTickMark()
@@ -161,43 +171,137 @@
 }
 
 namespace {
+// The place nearest to the wanted one at which the top of a dialog of that size can still be
+// grasped. On a screen of 1920 x 1040 a dialog 300 wide may go from -220 to 1840 across and from
+// 0 to 1012 down. Each screen is tried, so a dialog that lies across two of them is left alone as
+// long as one of them shows enough of it.
+QPoint reachablePos(const QPoint &wanted, const QSize &size)
+{
+    const int w = qMin(kReachWidth, size.width());
+    const int h = qMin(kTitleBand, size.height());
+    QPoint best = wanted;
+    int bestWay = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint at(qBound(area.x() - size.width() + w, wanted.x(), area.x() + area.width() - w),
+                        qBound(area.y(), wanted.y(), area.y() + area.height() - h));
+        const int way = (at - wanted).manhattanLength();
+        if (bestWay < 0 || way < bestWay) {
+            best = at;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
 // Moves a dialog with the mouse where the window system does not move it: from the press to the
-// release, the face keeps its offset to the pointer.
+// release of the left button, the face keeps its offset to the pointer as far as the dialog stays
+// within reach. Escape puts the dialog back to where it was pressed.
 class DlgBodyDrag : public QObject
 {
 public:
-    // Being a child of the dialog, the filter dies with it if the drag never ends.
-    DlgBodyDrag(QWidget *dialog, const QPoint &offset) : QObject(dialog), m_dialog(dialog), m_offset(offset)
-    {
-        dialog->installEventFilter(this);
+    // Being a child of the dialog, the filter dies with it if the drag never ends. It sits on the
+    // application because Escape goes to the window and the focused control before the dialog.
+    DlgBodyDrag(QWidget *dialog, const QPoint &pointer)
+        : QObject(dialog), m_dialog(dialog), m_start(dialog->pos()), m_offset(pointer - dialog->pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Starts a drag and ends an earlier one whose release was lost; otherwise the earlier one
+    // would take over again once the new one is cancelled.
+    static void begin(QWidget *dialog, const QPoint &pointer)
+    {
+        static QPointer<DlgBodyDrag> running;
+        if (running)
+            running->finish();
+        running = new DlgBodyDrag(dialog, pointer);
     }
 
 protected:
+    // Sees the events of the whole application, so each case checks the receiver first. The moves
+    // of the drag and the Escape that cancels it are consumed; other events pass on.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            return o == m_dialog && follow(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            // Another button may come and go while the left one is held. A cancelled drag waits
+            // for the release of Escape instead.
+            if (o == m_dialog && !m_cancelled
+                && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            if (o == m_dialog)
+                finish();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return isOurs(o) && escape(static_cast<QKeyEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
     // Moves the dialog so that the press offset stays constant: pressed at (500,300) on a dialog
     // at (400,250), the offset is (100,50), and a pointer at (520,310) puts the dialog at
-    // (420,260). These moves are consumed; other events pass on.
-    bool eventFilter(QObject *o, QEvent *e) override
-    {
-        if (o != m_dialog)
-            return false;
-        if (e->type() == QEvent::MouseMove) {
-            auto *me = static_cast<QMouseEvent *>(e);
-            if (me->buttons() & Qt::LeftButton) {
-                m_dialog->move(me->globalPosition().toPoint() - m_offset);
-                return true;
-            }
+    // (420,260). At the edges the dialog stops, but the offset is kept for the way back.
+    bool follow(const QMouseEvent *me)
+    {
+        if (m_cancelled)
+            return false;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish();
+            return false;
         }
-        // A move without the left button means the release went elsewhere, so it ends the drag as
-        // well. deleteLater is used because the object is still handling the event.
-        if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide
-            || (e->type() == QEvent::MouseMove && !(static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton)))
-            deleteLater();
-        return false;
-    }
-
-private:
+        m_dialog->move(reachablePos(me->globalPosition().toPoint() - m_offset, m_dialog->size()));
+        return true;
+    }
+
+    // The first press of Escape takes the drag back. The filter then stays until the key is up,
+    // because the repeats of a held key would close the dialog.
+    bool escape(const QKeyEvent *ke)
+    {
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        if (!m_cancelled) {
+            if (ke->type() != QEvent::KeyPress)
+                return false;
+            m_cancelled = true;
+            m_dialog->move(m_start);
+            return true;
+        }
+        if (ke->isAutoRepeat())
+            return true;
+        // A fresh press means the release was lost; that press belongs to the dialog again.
+        finish();
+        return ke->type() == QEvent::KeyRelease;
+    }
+
+    // The dialog, a control in it, or its native window, which gets the keys first.
+    bool isOurs(QObject *o) const
+    {
+        if (auto *w = qobject_cast<QWidget *>(o))
+            return w == m_dialog || m_dialog->isAncestorOf(w);
+        return o == m_dialog->windowHandle();
+    }
+
+    // Takes effect at once; deleteLater is used because the object may still be handling an event.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *m_dialog;
+    QPoint m_start;
     QPoint m_offset;
+    bool m_cancelled = false;
 };
 } // namespace
 
@@ -214,7 +318,7 @@
     // handle or the request is refused.
     if (QWindow *w = dialog->windowHandle(); w && w->startSystemMove())
         return true;
-    new DlgBodyDrag(dialog, e->globalPosition().toPoint() - dialog->pos());
+    DlgBodyDrag::begin(dialog, e->globalPosition().toPoint());
     return true;
 }
 
